Closing a shift says nothing about the outcome. The count field empties, and the cashier is not told which figures were stored, although the takings are read again at that moment and the variance can differ from the badge. After a successful close, show a short message with the cash counted, the cash expected and how much the drawer is over or short, in the desk's language.

In end(), the return value of closeShift is thrown away. On success both typed fields are cleared, which also removes the badge, because showBadge() adds none for a blank count. The cashier therefore gets no direct answer to the button press. This matters because closeShift reads the takings once more inside its transaction, so the stored variance can differ from the one showBadge() worked out from the takings loaded earlier. The function already returns a ClosedShift with counted, expected and variance, so the answer is at hand and only has to be shown.

I take the figures from that return value and not from expected() and variance() of the screen. Those two depend on the loaded view and on the text in the count field, so they would repeat the badge even where the stored result is different. Reading the newest history row after the reload is no better, since loadOnWorker delivers it later and end() would have to wait for it. A toast suits the purpose, as end() already uses one for a blank count.

The wording of the badge, "Over" or "Short" followed by the amount without its sign, is what the message needs too. I move it into a helper that both places call, so the two cannot drift apart, and the badge keeps its text and colour. The other two captions, "Cash counted" and "Expected in drawer", are ones the screen already uses. Each caption goes through tlCaption separately, because a sentence with figures in it would hardly be found in the Swahili table. I keep the toast neutral even for a short drawer: the red toast in end() means that the close did not happen, and here it did.

Take a loaded expected sum of 1,500 and a typed count of 1500. The badge reads "Over" with zero. If a cash sale of 200 is recorded before the close but has not reached the screen, closeShift should come to an expected 1,700 and a variance of -200. Today the fields simply empty. With the change the message gives 1,500 counted, 1,700 expected and "Short" with 200. Without such a sale it gives 1,500 twice and "Over" with zero, the same words the badge uses for an exact count.

The message has to appear only when closeShift returns. A UserError leaves the try block before the toast, so the reload and the rethrow work as they do now, and the typed count stays. A blank count still returns earlier with its own red toast. A test should close a shift with a count below the expected cash and check that the toast holds all three figures and is not an error. A second test should have the shift closed elsewhere first and check that no message with closing figures appears. A third can pin the badge text for a short and an exact count, since its wording now comes from the shared helper.

@@ -36,6 +36,23 @@
 
 // An excess is red just as a shortfall is; only a drawer right to the cent is green.
 QColor badgeColour(double variance) { return drawerIsOff(variance) ? hue::red : hue::green; }
+
+// The word carries the sign, so the amount is shown without it: a variance of -200 reads "Short"
+// with 200, and an exact count reads "Over" with zero.
+QString varianceText(const QWidget* view, double variance) {
+    const QString word = tlCaption(view, variance >= 0 ? TLT("Over") : TLT("Short"));
+    return word + QLatin1Char(' ') + kes(std::fabs(variance));
+}
+
+// The figures stored when a shift closed, on one line. Each caption is translated by itself, since
+// the whole line with its amounts is no text the Swahili table could hold.
+QString closedText(const QWidget* view, const ClosedShift& closed) {
+    const auto figure = [view](const QString& caption, double amount) -> QString {
+        return tlCaption(view, caption) + QStringLiteral(": ") + kes(amount) + QStringLiteral("; ");
+    };
+    return figure(TLT("Cash counted"), closed.counted) + figure(TLT("Expected in drawer"), closed.expected) +
+           varianceText(view, closed.variance);
+}
 
 } // namespace
 
@@ -212,10 +229,8 @@
     // missing.
     if (countedField->text().trimmed().isEmpty()) return;
     const double v = variance();
-    // The word carries the sign, so the amount is shown without it: a variance of -200 reads
-    // "Short" with 200, in red. An exact count reads "Over" with zero, in green.
-    const QString word = tlCaption(this, v >= 0 ? TLT("Over") : TLT("Short"));
-    QLabel* badge = tlBadge(word + QLatin1Char(' ') + kes(std::fabs(v)), badgeColour(v));
+    // A shortfall and an excess are red, an exact count is green.
+    QLabel* badge = tlBadge(varianceText(this, v), badgeColour(v));
     badge->setObjectName(QStringLiteral("shiftBadge"));
     badgeRow->addWidget(badge, 0, Qt::AlignLeft);
 }
@@ -284,7 +299,11 @@
     // closeShift refuses instead of closing the newer one.
     const int64_t id = asInt(loaded.open->value("id", Json()));
     try {
-        closeShift(*session, id, countedField->text(), notesField->text());
+        const ClosedShift closed = closeShift(*session, id, countedField->text(), notesField->text());
+        // The stored figures, not the badge's: the takings were read again at the close, so a sale
+        // the screen had not shown yet is in them. Neutral even when the drawer is off, because a
+        // red toast here means the shift was not closed.
+        tlToast(this, closedText(this, closed));
     } catch (const UserError&) {
         // Closed in another tab meanwhile, or a count refused: show what is
         // stored now; the typed count stays for a second look.
